Two of the resolver's zone tests each spell out the same comparison between an entry's zones in the all-entities answer and its entity's own scan. State that rule in one place, so that the two tests cannot drift apart. Keep the entries compared and the failure messages unchanged.

Both tests ask the same question about an entry number: does `every.Of(entry)` hold the same `CqZones` and `ItuZones` as `ZonesOfEntity(entry)`? Each loop body answers it with its own three statements, which differ only in whether the resolver is reached as `resolver` or through `resolver_`. If `EntityZones` gains a field, or the message needs more detail, both bodies have to be changed alike, and forgetting one would quietly weaken that test.

I move the three statements into a free function, `ExpectZonesAsAlone`, which takes the resolver, the precomputed answer and an entry number. I leave the loops where they are because they differ for a reason. The small list is walked in full, while the full file is sampled from the last entry down in steps of 997, since each own scan goes over every entry. Putting the loop and its step into the function as well would need another parameter and would hide that choice. The `ASSERT_EQ` on the size of `OfEntry` also stays in the tests, because a fatal failure inside a helper returns only from the helper and not from the test body.

The results do not change. Suppose entry 4 had the CQ zones {3, 5} in `every` but only {3} from its own scan. Today the CQ check fails, prints both lists and adds "entry 4", while the ITU check still runs. The function does the same, because both checks remain `EXPECT_EQ` with the same operands and message. With 2000 entries, the sampled loop still compares 1999, 1002 and 5. The one visible difference is that a failure now reports a source line in the function, so the test's name and the entry number have to locate it.

The function has to be defined before the first of the two tests, so I put it directly above that test's comment. It takes the resolver by const reference, which means the fixture's pointer is dereferenced at the call. No new test is needed, since the two existing ones exercise the function.

@@ -350,6 +350,15 @@
   EXPECT_FALSE(own.UtcOffset.has_value());
 }
 
+// Checks that `every`, the answer for all entities at once, gives entry number `entry` the zones
+// that its entity's own scan gives.
+void ExpectZonesAsAlone(const Resolver& resolver, const Resolver::EveryEntityZones& every,
+                        int entry) {
+  const EntityZones alone = resolver.ZonesOfEntity(entry);
+  EXPECT_EQ(every.Of(entry).CqZones, alone.CqZones) << "entry " << entry;
+  EXPECT_EQ(every.Of(entry).ItuZones, alone.ItuZones) << "entry " << entry;
+}
+
 // The zones of every entity at once are those that each entity's own scan gives: an entity
 // whose entries carry several zones, repeated and out of order, one whose prefix differs only
 // by its "*", entries without zones, and a resolver without any.
@@ -383,9 +392,7 @@
     // an index into this answer.
     ASSERT_EQ(every.OfEntry.size(), static_cast<std::size_t>(resolver.EntryCount()));
     for (int entry = 0; entry < resolver.EntryCount(); ++entry) {
-      const EntityZones alone = resolver.ZonesOfEntity(entry);
-      EXPECT_EQ(every.Of(entry).CqZones, alone.CqZones) << "entry " << entry;
-      EXPECT_EQ(every.Of(entry).ItuZones, alone.ItuZones) << "entry " << entry;
+      ExpectZonesAsAlone(resolver, every, entry);
     }
     const int usa = resolver.Match("W1ABC").Entry;
     // K, W and N give the CQ zones 5, 3 and 5, which become 3 and 5: sorted, each once. Their ITU
@@ -535,9 +542,7 @@
   EXPECT_EQ(every.Of(resolver_->Match("W1ABC").Entry).CqZones, std::vector<int>({3, 4, 5, 7}));
   // Each entity's own scan goes over every entry: a sample of entries, the last among them.
   for (int entry = resolver_->EntryCount() - 1; entry >= 0; entry -= 997) {
-    const EntityZones alone = resolver_->ZonesOfEntity(entry);
-    EXPECT_EQ(every.Of(entry).CqZones, alone.CqZones) << "entry " << entry;
-    EXPECT_EQ(every.Of(entry).ItuZones, alone.ItuZones) << "entry " << entry;
+    ExpectZonesAsAlone(*resolver_, every, entry);
   }
 }
 
